The profile position takeover test can pass although the drive misbehaves. A shaft that jumps while the mode changes, or first turns away from the target, goes unnoticed as long as it still arrives. So does a drive that never acknowledges the new set-point. The test should fail in these cases, because a takeover without a jump is exactly what it is meant to prove.

The test bounds the shaft at 200 increments while it stands in the starting mode, but that check on `off` is over before `mode` becomes 1. The loop that waits for `in[2]` to show 1 only cycles the master and never reads `position()`. The change of mode is the very moment the test is about, yet a jump there only shows if it spoils something later. I want the same bound of 200 to hold in that loop. `off` has to start from 0 again, so that a failure in the first phase is not reported a second time as a jump.

The second weakness is `far`. It takes `std::abs(position() - x0)`, so it forgets the direction. With `r.turns` at 3 and `kTurn` at 65536, the limit is 196708 increments on both sides of `x0`. Suppose the shaft first runs one turn backwards, to `x0 - 65536`, and then travels to the target. Today `far` sees 65536 from that excursion, which is well below the limit, and the final `EXPECT_NEAR` is satisfied too. If I multiply the distance by the sign of `r.turns`, the same excursion gives -65536. It then counts as 65536 in a separate maximum for the wrong way, and that fails against 200. A normal forward move keeps the same `far` as before and leaves the wrong-way maximum at the small offset of a standing shaft.

The third weakness is the handshake. `acknowledged` only decides when `controlword` falls back to 0x0F and when the loop may stop. If bit 0x1000 never appears, the loop runs through its 3000 passes with 0x1F still in place. The check for 0x0400 under 0x3400 even wants bit 0x1000 clear at the end, so a drive that moves without ever acknowledging passes. The flag is already there and only needs an expectation. A correct drive cannot slip past it, because the new set-point bit stays set until the acknowledgement is seen.

I considered holding the drive in profile position for some cycles before the target is written, to watch it stand for longer. That would weaken the test: today the target goes out as soon as `in[2]` shows the new mode, which is the moment when a target could still be mistaken for a cyclic setpoint. So I only observe the cycles that already run, including the one that first shows the new mode, since the position is read right after `Cycle`. Timing and outputs stay as they are.

The bound of 200 for the wrong way matches what the test already accepts of a standing shaft measured from the same `x0`, so it should leave enough room for control ripple at the start. Taking the sign from `r.turns` also keeps the check right for a row with a negative target, which `std::abs(r.turns)` in the limit already allows for. Together the two bounds are stricter than the old one, so no existing check is loosened.

@@ -51,16 +51,25 @@
       bench->RunFor(sim::Ms(1));
     }
     EXPECT_LT(off, 200) << "the shaft ran off before the first target";
-    // Profile position, then, once 0x6061 shows it, its first target.
+    // Profile position, then, once 0x6061 shows it, its first target. The
+    // shaft stands through the change, the cycle that first shows the new
+    // mode included.
     mode = 1;
+    off = 0;
     for (int i = 0; i < 100 && in[2] != 1; ++i) {
       bench->master->Cycle(Out());
+      off = std::max(off, std::abs(position() - x0));
       bench->RunFor(sim::Ms(1));
     }
     ASSERT_EQ(in[2], 1);
+    EXPECT_LT(off, 200) << "the shaft jumped at the mode change";
     Put(pdo, 11, x0 + r.turns * kTurn);
     controlword = 0x1F;
+    // The way gone, counted positive towards the target: the farthest
+    // towards it and the farthest away from it.
+    const std::int32_t way = r.turns < 0 ? -1 : 1;
     std::int32_t far = 0;
+    std::int32_t back = 0;
     bool acknowledged = false;
     for (int i = 0; i < 3000; ++i) {
       bench->master->Cycle(Out());
@@ -68,7 +77,9 @@
         acknowledged = true;
         controlword = 0x0F;
       }
-      far = std::max(far, std::abs(position() - x0));
+      const std::int32_t gone = way * (position() - x0);
+      far = std::max(far, gone);
+      back = std::max(back, -gone);
       if (acknowledged && (PdoStatus() & 0x1400) == 0x0400) break;
       bench->RunFor(sim::Ms(1));
     }
@@ -76,7 +87,9 @@
     EXPECT_EQ(PdoStatus() & 0x6F, 0x27) << std::hex << PdoStatus();
     EXPECT_EQ(PdoStatus() & 0x3400, 0x0400) << "target reached";
     EXPECT_NEAR(position(), x0 + r.turns * kTurn, 20);
+    EXPECT_TRUE(acknowledged) << "the new set-point was never acknowledged";
     EXPECT_LE(far, std::abs(r.turns) * kTurn + 100) << "beyond the target on the way";
+    EXPECT_LT(back, 200) << "away from the target on the way";
     controlword = 0x06;
     ASSERT_EQ(Path(0x21, sim::Seconds(3)).back(), 0x21);
   }
